Load is meant to replace a snippet's frames, but it fails in two cases. If the fetched XML file exists but cannot be imported, the old frames are already deleted and the user is told nothing. If an item has several frames in the layout, as after LoadCopy, the old ones stay and a new set is added.

When the import fails, Load should keep the old frames and show the existing "not loaded" warning; LoadCopy should warn and stop too. Otherwise Load should remove every old frame of each child item and still remember a group one of them stood in.

LoadItems checks that the file from BuildXML exists and then starts deleting. The comment says that the old frames go only once the XML is at hand, but existence of the file is all that has been established. MTImportElement is constructed after the loop that calls DeleteFrameOfItem, so a file that is not well-formed is discovered when the layout has already lost its frames.

Even then the failure is not recognised. The present check is on tmp.Element(), which is the temporary element itself, and that element can be valid with nothing imported below it. In that case the function goes on to DoItems with an empty element. When the element cannot be made at all, the function returns without an alert. FirstChild() is the better question, because it gives the imported file's top element and is invalid when there is none.

The second case comes from GetQvPageItemUidRef. It returns a null reference both when no frame carries the ID and when several do. The loop reads a null reference as "no frame in the layout" and continues, which also skips DeleteFrameOfItem. Several frames per ID are ordinary: the item drop handler calls LoadCopy, which adds frames with the same IDs beside the existing ones. The skip sits inside the product class test, so for product class 0x200 the old frames are deleted regardless of how many there are.

I move the import in front of the loop and return with the existing kMTSnippetNotLoadedStringKey warning when FirstChild() is invalid. Validating the file separately before deleting would parse it twice and could disagree with the real import. Deleting first and undoing on failure would be more fragile than simply not deleting yet. The temporary element still lives until the function ends, so DoItems can use it as before. LoadCopy passes through the same check, so it also warns and stops instead of running the builder on nothing.

For the second case, dropping the continue alone would delete the right frames, but it would lose the group. With a null reference there is no frame to ask, so a child with two frames would never enter the groups map, and its new frame would probably be left outside the group its siblings return to. GroupOfFrames therefore looks at all of the document's frames with the child's ID and returns the first non-empty root group. It passes 1 to GetListOfAllItems so that frames on hidden layers count as well. DeleteFrameOfItem then runs for every child; for a child without a frame it should have nothing to delete.

Take a snippet with children "11" and "12" that has been loaded once and then copied once, so that each ID has two frames. At present both lookups return null, both children are skipped, and the four old frames remain when the builder adds its new ones. With the new code the group is noted where there is one, all four are deleted, and only the newly built frames show the snippet. Now take a file cut off in the middle of a tag. At present FileExistsAt is true, the frames are deleted and no warning appears. With the new code FirstChild() is invalid, the warning is shown and the layout keeps its frames.

Two details need care. The old lookup cleared the selection as a side effect, so I call DeselectAll in its place to avoid leaving an unrelated selection in force during the load. When the copies of an item stand in different groups, the first one found wins. If that group disappears with its frames, I expect the later restore step to fall back to grouping by GroupID, as it probably does already for a single frame whose group has gone.

Tests should pin down both outcomes. One should serve malformed XML to Load and expect the old frames unchanged and exactly one warning, with a similar case for LoadCopy. Another should call Load, LoadCopy and Load again, and expect one frame per child. A variant of it should put both frames of a child in a group that also holds a foreign item, and expect the new frame in that group.

@@ -46,6 +46,24 @@
         if (!id.IsEmpty()) ids.push_back(id);
     }
     return ids;
+}
+
+// The root group of the item's frames in the document, as GetRootGroupID gives it: that of the
+// first frame that stands in a group, "" when none does. An item has several frames once LoadCopy
+// has added to those already in the layout.
+PMString GroupOfFrames(const UIDRef& document, const PMString& itemID) {
+    MTGeneralFunctions functions;
+    MTObject object;
+    K2Vector<PMString> ids;
+    ids.push_back(itemID);
+    // Frames on hidden layers count too.
+    UIDList all = functions.GetListOfAllItems(document, 1);
+    const UIDList frames = functions.FilterQuorvaneFrames(&all, &ids);
+    for (int32 i = 0; i < frames.Length(); ++i) {
+        const PMString group = object.GetRootGroupID(frames.GetRef(i));
+        if (!group.IsEmpty()) return group;
+    }
+    return PMString();
 }
 
 PMString Attribute(const XMLReference& element, const char* name) {
@@ -102,15 +120,16 @@
 
 void MTSnippet::LoadCopy(PMString itemID, WidgetID panel, WidgetID tree) { LoadItems(itemID, panel, tree, kFalse); }
 
-// The order matters: fetch the XML, note the groups, delete the old frames, build, restore groups
-// and threads, record the page. With replace false the child list is empty, so nothing is noted or
-// deleted, and the new frames are grouped by their GroupIDs.
+// The order matters: fetch the XML and import it, note the groups, delete the old frames, build,
+// restore groups and threads, record the page. XML that does not import ends the load before any
+// frame is deleted. With replace false the child list is empty, so nothing is noted or deleted,
+// and the new frames are grouped by their GroupIDs.
 void MTSnippet::LoadItems(const PMString& itemID, WidgetID panel, WidgetID tree, bool16 replace) {
     const UIDRef document = MTDocumentContext::GetFrontDocument();
     if (!document.GetDataBase()) return;
     TQuorvane* client = MTDocumentContext::GetClient();
     const bool16 highRes = MTDocumentContext::UseHighRes();
-    // The XML first: the old frames go only once it is at hand.
+    // The XML first: the old frames go only once it is fetched and imported.
     const PMString path = client->BuildXML(itemID, highRes, 1);
     if (!FileExistsAt(path)) {
         CAlert::WarningAlert(PMString("0x149700kMTSnippetNotLoadedStringKey"));
@@ -118,23 +137,27 @@
     }
     MTObject object;
     MTGeneralFunctions functions;
+    MTImportElement tmp(document, "tmp", IDFile(path));
+    // The file's top element is the first child. Without it the file did not import, and the
+    // layout stays as it is.
+    if (!tmp.FirstChild().IsValid()) {
+        CAlert::WarningAlert(PMString("0x149700kMTSnippetNotLoadedStringKey"));
+        return;
+    }
     std::map<PMString, PMString> groups;
     for (const PMString& child : replace ? ChildIDs(itemID, panel, tree) : K2Vector<PMString>()) {
         // For this product class no groups are noted, so the map stays empty and the new frames
         // are grouped afresh below. The old frames are deleted all the same.
         if (!LocaleSetting::IsProductClass(kProductClass0x200)) {
-            const UIDRef frame = functions.GetQvPageItemUidRef(child);
-            // A child without a frame in the layout has neither a group to note nor a frame to
-            // delete.
-            if (!frame.GetDataBase()) continue;
-            // Must be read before the delete below, because the group is found through the frame.
-            const PMString group = object.GetRootGroupID(frame);
+            // No earlier selection is carried through the load.
+            functions.DeselectAll();
+            // Must be read before the delete below, because the group is found through the frames.
+            const PMString group = GroupOfFrames(document, child);
             if (!group.IsEmpty()) groups.emplace(child, group);
         }
+        // Takes every frame of the child, those added by LoadCopy too.
         object.DeleteFrameOfItem(child);
     }
-    MTImportElement tmp(document, "tmp", IDFile(path));
-    if (!tmp.Element().IsValid()) return;
     TPagesBuilder builder(1, highRes, FolderOf(path));
     builder.DoItems(document, functions.GetActivePageUID(), tmp.Element());
 
